When a library's playlists, albums or artists come back empty, the tab is never told that the list has arrived, so QML can go on treating it as still loading. QML should learn when such a list arrives and when it is forgotten, even if no card changes.

`showGrids()` returns early when the three rebuilt card lists equal the stored ones and `gridsShown_` is true. That comparison sees only cards. However, `playlistsLoaded`, `albumsLoaded` and `artistsLoaded` also notify through `gridsChanged`, and they report whether the optional lists hold a value. An optional without a value and an optional holding an empty list both give no cards, so a change between these two states passes unnoticed.

Take a grid that has been shown once and a playlists answer with no entries. `playlists_` goes from no value to an empty list, but `playlists` and `playlistCards_` are both empty. Under the present lines the function returns, and a binding on `playlistsLoaded` keeps its old `false`. With the new lines `gridsShown_` is cleared because `playlists_` had no value, so the early return is not taken and QML reads `true`. The reverse case is in `forgetLists()`: resetting an empty `albums_` leaves the cards equal, so QML would keep `albumsLoaded` as `true` while the next request is under way.

I reuse `gridsShown_`, because it already means that the early return is allowed. Removing the comparison would also work, but then a change in the likes would announce the grids again even with identical cards. Clearing the flag on each answer has a similar drawback: choosing a tab again would announce an unchanged list. I therefore clear it only when the stored list had no value, or when `forgetLists()` is about to drop a list that has one. Both tests have to run before the optional is assigned or reset, and in `loadTabList()` also after `current()` has accepted the answer, because `gridsShown_` is a member.

The visible difference is an additional `gridsChanged` in these empty cases. A test should answer each of the three tabs with an empty list and expect the signal with the loaded flag at `true`, then open the screen again and expect the signal with the flag at `false`. It should also check that a second identical answer for the same tab stays silent.

@@ -224,6 +224,10 @@
         QList<LibraryPlaylist> list = co_await orEmpty(library_.playlists());
         if (!current())
             co_return;
+        // A first answer changes the loaded flag even when it is empty and adds no card, so
+        // showGrids() must not return early; the same holds for the other two lists.
+        if (!playlists_)
+            gridsShown_ = false;
         playlists_ = std::move(list);
         break;
     }
@@ -231,6 +235,8 @@
         QList<LibraryAlbum> list = co_await orEmpty(library_.albums());
         if (!current())
             co_return;
+        if (!albums_)
+            gridsShown_ = false;
         albums_ = std::move(list);
         break;
     }
@@ -238,6 +244,8 @@
         QList<LibraryArtist> list = co_await orEmpty(library_.artists());
         if (!current())
             co_return;
+        if (!artists_)
+            gridsShown_ = false;
         artists_ = std::move(list);
         break;
     }
@@ -254,6 +262,9 @@
 void LibraryObject::forgetLists() {
     // Outdates tab requests under way, which could otherwise refill the lists being reset here.
     ++tabVisit_;
+    // Forgetting an empty list changes no card, but its loaded flag falls and QML must hear of it.
+    if (playlists_ || albums_ || artists_)
+        gridsShown_ = false;
     playlists_.reset();
     albums_.reset();
     artists_.reset();
@@ -329,6 +340,8 @@
         card.link = artistLink(artist.name).address;
         artists << card;
     }
+    // The cards do not tell an empty list from one that has not arrived. Code that changes which
+    // lists are there clears gridsShown_ first, so that the loaded flags are told as well.
     if (playlists == playlistCards_ && albums == albumCards_ && artists == artistCards_ &&
         gridsShown_)
         return;
